The Supertonic-3 test support spells out the two style tensors separately in three places: the model inputs in the written bundles, the in-memory voice style, and the voice-style file. Each repeats the shape, and two of them repeat the name "style_ttl" or "style_dp". The header promises that the file holds the same style as the in-memory one, but nothing in the code ties them together, so one can drift from the others unnoticed. Please have each tensor's name and shape stated once for all three uses. What is written and returned today must stay the same.

The Supertonic-3 models take two style tensors, and this code produces each of them in three forms. The constants `styleTtl` and `styleDp` describe them as model inputs for the bundle manifests. `supertonic3Style` builds them as flat float vectors with their shapes. `supertonic3StyleDocument` writes them as JSON with nested data, a "dims" array and a "type".

The three forms share only the numbers in `constants::`. How these numbers make a shape is written again each time: `{1, tokens, dim}` in the feature, the product of the two for the value count, `{1, tokens, dim}` again for the dims, and a `component(rows, columns)` call for the file. The names "style_ttl" and "style_dp" appear once as feature names and again as document keys. Every one of these has to agree with the others, and only careful reading makes sure that they do.

A mismatch here is easy to make and awkward to trace. Suppose the `style_dp` call to `component` had its arguments swapped. The file would then say `[1, 16, 8]`, while the in-memory style still said `[1, 8, 16]`. Both hold 128 values, so a count would not reveal it. The header says that the document is a file of the same style, and the manager tests use the document as a downloaded voice file and the style as a direct argument. A failure there would probably look like a fault in the loader or the synthesiser, not in the test data.

I want one description per tensor from which all three forms follow. A small struct, `StyleTensor`, holds the name, the number of tokens and the values per token, and has one member function for each form: `feature()` for the manifest, `dims()` and `values()` for the in-memory style, and `fileEntry()` for the JSON. The constants `styleTtl` and `styleDp` keep their names but become `constexpr` instances of this struct, so the shape constants are paired with a tensor name in exactly one line each.

The obvious alternative is to build the document from a `Supertonic3VoiceStyle`, by calling `supertonic3Style(value)` and nesting its flat values. That would tie the file to the in-memory style, but it needs code that cuts a flat vector into rows, and it leaves the manifest inputs with a third copy of the shape. It also does nothing about the repeated names, because the style struct does not carry the tensor names. Moving the lambda `component` to namespace scope would be smaller still, but it would share only the JSON layout, which is already shared between the two tensors today.

For the ttl tensor with the value 0.5, the present code gives 50 × 256 = 12800 floats, the dims `[1, 50, 256]`, and a document whose "data" is one array of 50 rows of 256 numbers. `styleTtl.values(0.5F)` computes the same product, `dims()` returns the same three numbers, and `fileEntry(0.5F)` builds the same 50 rows and wraps them in the same outer array. For the dp tensor both versions give 128 floats and `[1, 8, 16]`. The keys "data", "dims" and "type" and the type text "float32" stay as they are, so the text of the document does not change.

Two details of the JSON need care. The extra braces in `{"data", {rows}}` produce the leading dimension of 1, so they must stay, otherwise the data would lose one level of nesting while the dims still claimed three. The "dims" entry now comes from a `std::vector<std::int64_t>` instead of a braced list mixing an `int` with `std::size_t` values. nlohmann::json prints either as the same integers, so this difference does not reach the file.

The struct stores its sizes as `std::size_t`, because `multiArrayFeature` takes a shape of that type and both vector constructors want it too. The in-memory dims are `std::int64_t`, so `dims()` converts explicitly; braces would reject the narrowing from a member that is not a constant expression. The conversion then sits in one function. Initialising the members from the `int` constants in braces is fine, since those are compile-time constants and positive.

The manifests must now ask for the feature, so `styleTtl` and `styleDp` become `styleTtl.feature()` and `styleDp.feature()` in the estimator, duration-predictor and text-encoder descriptions. These descriptions get the same name, shape and default element type as before. The two style features are also no longer JSON objects constructed at program start, though that is only a side effect. `textIds`, `textMask` and `textEmb` stay as plain feature constants, because they have no in-memory or file form here that could disagree with them.

No signature that callers use changes, so the bench and the tests need no adjustment. The check I would want is a round trip: write `supertonic3StyleDocument(0.5F)` to a file, load it with `Supertonic3VoiceStyle::load`, and compare values and dims with `supertonic3Style(0.5F)`. The names should be left out of that comparison, since a loaded style takes its name from the file while this one is always "test". Such a test belongs with the style's own tests, and the existing uses of both functions should pass as they stand.

@@ -28,14 +28,41 @@
 
 const Json textIds = multiArrayFeature("text_ids", {1, text}, DataType::int32);
 const Json textMask = multiArrayFeature("text_mask", {1, 1, text});
-const Json styleTtl = multiArrayFeature("style_ttl", {1, constants::ttlStyleTokens, constants::ttlStyleDim});
-const Json styleDp = multiArrayFeature("style_dp", {1, constants::dpStyleTokens, constants::dpStyleDim});
 const Json textEmb = multiArrayFeature("text_emb", {1, constants::textEmbDim, text});
+
+// A style tensor of shape [1, tokens, dim]. The models' inputs, the style in memory and the voice-style file all
+// take its name and shape from here, so that they agree.
+struct StyleTensor {
+    const char* name;
+    std::size_t tokens;
+    std::size_t dim;
+
+    // The input of a model that takes the tensor.
+    Json feature() const { return multiArrayFeature(name, {1, tokens, dim}); }
+
+    // The shape as a loaded style holds it.
+    std::vector<std::int64_t> dims() const {
+        return {1, static_cast<std::int64_t>(tokens), static_cast<std::int64_t>(dim)};
+    }
+
+    // The tensor with every value `value`, flattened as a loaded style holds it.
+    std::vector<float> values(float value) const { return std::vector<float>(tokens * dim, value); }
+
+    // The same tensor as the entry of a voice-style file, its data nested by dimension.
+    Json fileEntry(float value) const {
+        const std::vector<std::vector<float>> rows(tokens, std::vector<float>(dim, value));
+        // The braces around the rows are the leading dimension of 1.
+        return Json{{"data", {rows}}, {"dims", dims()}, {"type", "float32"}};
+    }
+};
+
+constexpr StyleTensor styleTtl{"style_ttl", constants::ttlStyleTokens, constants::ttlStyleDim};
+constexpr StyleTensor styleDp{"style_dp", constants::dpStyleTokens, constants::dpStyleDim};
 
 // A latent length of 0 is free.
 Json estimatorManifest(const std::string& kernel, std::size_t latentLength) {
     return modelManifest(kernel,
-                         {flexibleFeature("noisy_latent", {1, channels, latentLength}), textEmb, styleTtl,
+                         {flexibleFeature("noisy_latent", {1, channels, latentLength}), textEmb, styleTtl.feature(),
                           flexibleFeature("latent_mask", {1, 1, latentLength}), textMask,
                           multiArrayFeature("current_step", {1}), multiArrayFeature("total_step", {1})},
                          {flexibleFeature("denoised_latent", {1, channels, latentLength})});
@@ -59,11 +86,11 @@
 
 void writeSupertonic3Set(const fs::path& repoDir, const Supertonic3KernelNames& kernels,
                          const quorl::Supertonic3VectorEstimator& estimator) {
-    writeModelBundle(
-        repoDir, std::string(names::durationPredictorFile),
-        modelManifest(kernels.durationPredictor, {textIds, textMask, styleDp}, {multiArrayFeature("duration", {1})}));
+    writeModelBundle(repoDir, std::string(names::durationPredictorFile),
+                     modelManifest(kernels.durationPredictor, {textIds, textMask, styleDp.feature()},
+                                   {multiArrayFeature("duration", {1})}));
     writeModelBundle(repoDir, std::string(names::textEncoderFile),
-                     modelManifest(kernels.textEncoder, {textIds, textMask, styleTtl}, {textEmb}));
+                     modelManifest(kernels.textEncoder, {textIds, textMask, styleTtl.feature()}, {textEmb}));
     writeModelBundle(repoDir, std::string(names::vocoderFile),
                      modelManifest(kernels.vocoder, {flexibleFeature("latent", {1, channels, 0})},
                                    {flexibleFeature("wav", {1, 0})}));
@@ -76,21 +103,14 @@
 
 quorl::Supertonic3VoiceStyle supertonic3Style(float value) {
     return {.name = "test",
-            .ttlValues = std::vector<float>(constants::ttlStyleTokens * constants::ttlStyleDim, value),
-            .ttlDims = {1, constants::ttlStyleTokens, constants::ttlStyleDim},
-            .dpValues = std::vector<float>(constants::dpStyleTokens * constants::dpStyleDim, value),
-            .dpDims = {1, constants::dpStyleTokens, constants::dpStyleDim}};
+            .ttlValues = styleTtl.values(value),
+            .ttlDims = styleTtl.dims(),
+            .dpValues = styleDp.values(value),
+            .dpDims = styleDp.dims()};
 }
 
 std::string supertonic3StyleDocument(float value) {
-    const auto component = [&](std::size_t rows, std::size_t columns) {
-        return Json{{"data", {std::vector<std::vector<float>>(rows, std::vector<float>(columns, value))}},
-                    {"dims", {1, rows, columns}},
-                    {"type", "float32"}};
-    };
-    return Json{{"style_ttl", component(constants::ttlStyleTokens, constants::ttlStyleDim)},
-                {"style_dp", component(constants::dpStyleTokens, constants::dpStyleDim)}}
-        .dump();
+    return Json{{styleTtl.name, styleTtl.fileEntry(value)}, {styleDp.name, styleDp.fileEntry(value)}}.dump();
 }
 
 } // namespace testsupport
